When an update is mandatory, the screen can read "Installed 2.0.0 · Latest 2.0.0". Builds decide whether an install is too old, but the card shows versions only, so a user whose build alone is outdated sees two identical releases and no reason to update. The card also leaves out the minimum release, although falling below it is what blocks the application.

Show build numbers when the installed version matches the latest or minimum version but the known builds differ. Also show the minimum release when one is given and it reads differently from the latest. Otherwise the installed and latest line should keep its present wording.

`setPolicy()` builds the versions text from `policy.currentVersion` and `policy.latestVersion` and nothing else. `DesktopVersionPolicy` also carries `currentBuild`, `latestBuild`, `minimumVersion` and `minimumBuild`, and this text uses none of them. That matters because `DesktopVersionService::isOlder()` is documented to let builds decide when both are at least 1 and differ, and only otherwise to compare versions. An install can therefore be refused purely because of its build, while the card prints a comparison in which nothing differs.

Take an installed 2.0.0 with build 15, where minimum and latest are both 2.0.0 with build 18. The present lines give "Installed 2.0.0 · Latest 2.0.0", which contradicts a screen that demands an update. With the new lines the text is "Installed 2.0.0 (build 15) · Latest 2.0.0 (build 18)". The minimum reads exactly like the latest in that case, so its own line stays hidden.

The second gap is the minimum itself. With 1.4.0 build 12 installed, minimum 1.4.2 build 14 and latest 1.6.0 build 20, the present text is "Installed 1.4.0 · Latest 1.6.0". It is correct, but it does not say which release the application insists on. I keep that text character for character, because the three versions already differ, and put "Minimum required 1.4.2" on a separate line below it.

I considered printing build numbers all the time, which would need no condition. Most people compare versions, though, and a build number is noise when the versions already tell the releases apart. It would also alter the ordinary text for every policy with known builds, and something may well check that text. So `differOnlyInBuild()` asks for equal version strings, two builds of at least 1, and builds that differ. The threshold of 1 follows the documented rule of `isOlder()`, so the card treats a build as known under the same condition as the decision does.

The condition has to look at the minimum as well as the latest. Suppose 1.4.0 build 12 is installed, the minimum is 1.4.0 build 15 and the latest is 1.6.0 build 20. If only the latest counted, the new line would say that 1.4.0 is required right under a line that says 1.4.0 is installed, which recreates the confusion one row lower. With both comparisons, the card reads "Installed 1.4.0 (build 12) · Latest 1.6.0 (build 20)" and "Minimum required 1.4.0 (build 15)". I use one flag for all three releases, so that the card does not mix notations without need.

Unknown builds need care, because the policy's build fields default to 0. `releaseText()` falls back to the bare version when a build is below 1, so the card never prints "(build 0)". This can happen even when the flag is set, for example when the minimum triggers it while the latest build is unknown. To decide whether a minimum exists, I test `policy.minimumVersion` rather than the formatted text, since an empty version with a known build could otherwise format to just a build suffix.

The minimum gets its own label instead of a second line inside `versions_`. That keeps the installed and latest text intact for anything that reads it, and it lets the row be hidden when it has nothing to add. The class declaration has no pointer for this label, and I would rather not touch the declaration for one secondary row. `setPolicy()` therefore finds it with `findChild()` by an object name that both places take from `minimumLabelName()`. The lookup relies on `makeLabel()` applying the name it is given, which its signature indicates. The cost is irrelevant for a method that runs when a policy is shown.

The label is created hidden, and each `setPolicy()` call sets both its text and its visibility. This matters because the gate passes its current policy to the same screen, and a later check may return a policy whose minimum equals the latest. A row left over from the previous policy would then be wrong. The comment above `setPolicy()` speaks of replacing both texts, and the opening comment speaks only of text and state, so both have to be brought into line.

Tests should pin down the exact installed and latest text for the three examples above, plus a case with equal versions and a build of 0, where no build may appear. For the minimum, they should check the text when it differs from the latest, and that the label is hidden when the minimum is empty or reads the same. `isHidden()` suits that better than `isVisible()`, because the screen need not be on display. One more test should call `setPolicy()` twice, first with a distinct minimum and then with one equal to the latest, and expect the row to disappear.

@@ -2,7 +2,9 @@
  * Lays out the card that stands in for the application when an update is mandatory, and turns its
  * two buttons into signals. It neither checks versions nor opens links itself: DesktopVersionGate
  * connects the signals, does that work and pushes the outcome back through setPolicy() and
- * setChecking(). The widgets are built once, and later checks only change their text and state.
+ * setChecking(). The widgets are built once, and later checks only change their text, state and
+ * visibility. Build numbers appear on the card only where the installed version reads the same as
+ * the latest or the minimum one and just the builds differ.
  */
 #include "kavro_uploader/ui/gates/update_required_screen.h"
 
@@ -14,6 +16,30 @@
 #include "kavro_uploader/ui/widgets.h"
 
 namespace kavro::ui {
+
+namespace {
+
+// setPolicy() finds the label of the minimum release by this object name.
+QString minimumLabelName() {
+    return QStringLiteral("updateMinimum");
+}
+
+// Whether two releases carry the same version and only their builds tell them apart. As in
+// DesktopVersionService::isOlder(), a build is known when it is at least 1.
+bool differOnlyInBuild(const QString& version, std::int64_t build, const QString& otherVersion,
+                       std::int64_t otherBuild) {
+    return version == otherVersion && build >= 1 && otherBuild >= 1 && build != otherBuild;
+}
+
+// "2.0.0", or "2.0.0 (build 15)" when the build is wanted and known.
+QString releaseText(const QString& version, std::int64_t build, bool withBuild) {
+    if (!withBuild || build < 1) {
+        return version;
+    }
+    return version + QStringLiteral(" (build %1)").arg(build);
+}
+
+}  // namespace
 
 UpdateRequiredScreen::UpdateRequiredScreen(QWidget* parent) : QWidget(parent) {
     setObjectName(QStringLiteral("updateScreen"));
@@ -38,6 +64,11 @@
     versions_ = makeLabel(QString(), QStringLiteral("updateVersions"), QStringLiteral("secondary"));
     versions_->setAlignment(Qt::AlignCenter);
     card->addWidget(versions_);
+    // Hidden until setPolicy() brings a minimum that the versions label does not already name.
+    QLabel* minimum = makeLabel(QString(), minimumLabelName(), QStringLiteral("secondary"));
+    minimum->setAlignment(Qt::AlignCenter);
+    minimum->hide();
+    card->addWidget(minimum);
     card->addSpacing(8);
 
     QPushButton* update = makeFilledButton(QStringLiteral("Update Kavro Haven"), QStringLiteral("updateButton"));
@@ -59,14 +90,28 @@
     card->addLayout(row);
 }
 
-// Can be called repeatedly: each call replaces both texts, so a new check that returns another
+// Can be called repeatedly: each call replaces the message and the versions and decides anew
+// whether the minimum release has a line of its own, so a new check that returns another
 // policy updates the open screen in place.
 void UpdateRequiredScreen::setPolicy(const DesktopVersionPolicy& policy) {
     // The backend's message is outside text: the labels show it as plain text.
     message_->setText(policy.message.isEmpty() ? QStringLiteral("Install the latest Kavro Haven version to continue.")
                                                : policy.message);
-    versions_->setText(QStringLiteral("Installed ") + policy.currentVersion + QStringLiteral(" \u00B7 Latest ") +
-                       policy.latestVersion);
+    // Builds can decide that an update is required while the versions are equal. The card would
+    // then compare a version with itself, so all releases show their known builds.
+    const bool withBuilds = differOnlyInBuild(policy.currentVersion, policy.currentBuild, policy.latestVersion,
+                                              policy.latestBuild) ||
+                            differOnlyInBuild(policy.currentVersion, policy.currentBuild, policy.minimumVersion,
+                                              policy.minimumBuild);
+    const QString installed = releaseText(policy.currentVersion, policy.currentBuild, withBuilds);
+    const QString latest = releaseText(policy.latestVersion, policy.latestBuild, withBuilds);
+    const QString minimum = releaseText(policy.minimumVersion, policy.minimumBuild, withBuilds);
+    versions_->setText(QStringLiteral("Installed ") + installed + QStringLiteral(" \u00B7 Latest ") + latest);
+
+    // A minimum that reads like the latest release would only repeat the line above.
+    auto* minimumLabel = findChild<QLabel*>(minimumLabelName());
+    minimumLabel->setText(QStringLiteral("Minimum required ") + minimum);
+    minimumLabel->setVisible(!policy.minimumVersion.isEmpty() && minimum != latest);
 }
 
 // Button and spinner change together, so a running check cannot be requested twice from here; the
